The registry tests that build their own table folders should be trustworthy and leave nothing behind. Today their folders stay in the temporary directory. A failed folder creation, write or copy also goes unnoticed, so tests that expect no tables can pass without the file they are about. Tables spread over two folders are counted only when the large table families are installed. Please make set-up failures fail the test, clean up after every test, check two folders with small tables, and cover a broken duplicate in the second folder.

The tests that need hand-made table files all begin with `temp_folder`, which joins a tag and the process id to `testing::TempDir()`, calls `mkdir` and ignores the result. They then fill the folder through `write_bytes` or `copy_file`, and neither of these looks at its streams afterwards. At the end, most of the tests unlink their files by name. No test removes the folder itself, and the test that puts a file in place of a folder does not even remove its `plain` file.

The leftovers are untidy, but the ignored errors are the more serious weakness. Two of these tests expect the scan to find nothing, and a scan also finds nothing when the set-up did not work. `DtzWithoutWdlIsNotFound` is the clearest case. If copying `KQvK.rtbz` fails because the disk is full, the folder is empty, the report still says "Found 0 WDL, 0 DTM and 0 DTZ", and the test passes. It then claims something about a lone DTZ file that was never there.

`AFileInPlaceOfAFolderFindsNothing` has the same problem. If `plain` is not written, the path names nothing at all, and that also gives "Found 0 WDL". The tests with short files are less exposed, because they look for the "Incomplete tablebase file" message, which needs the file to exist. Even there, a failed write shows up as a puzzling missing message rather than as a set-up error.

The first part of the remedy is that the helpers report their own failures. After writing, `write_bytes` and `copy_file` close the output stream and expect that it has not failed. Closing first matters, because buffered bytes may only reach the disk at that point. For `copy_file` the check on the output side also covers a source that cannot be opened, since inserting a stream buffer that yields no characters sets the failbit on the output stream. One check therefore covers an unreadable source, an empty source and an unwritable destination.

I use `EXPECT_FALSE` rather than a fatal assertion in these helpers. A fatal assertion inside a helper only returns from that helper, so every caller would need extra code to stop as well. A recorded failure is enough, because the test can no longer pass, and the message names the file that could not be written or copied.

The second part is who owns the folder. I could keep `temp_folder` and add an `rmdir` beside each `unlink`, but then every test would still have to list its files twice, and an early return would skip the cleanup. The fixture already has a `TearDown` that rescans with an empty path, so it is the natural owner. `SetUp` creates the folder with `mkdtemp` and keeps its name in `scratch`, and `TearDown` removes the whole tree.

`mkdtemp` suits this better than a name built from the process id. It always creates a new folder, so it never reuses one that an interrupted run left under a recycled id. This gains weight with the change to the DTZ test, which now puts both `KQvK.rtbz` and `KQvK.rtbw` in its folder. A leftover WDL file would turn its first expected count from 0 into 1. Two suites running at the same time still get separate folders.

`SetUp` uses `ASSERT_NE`, so if the folder cannot be made, GoogleTest skips the test body and still calls `TearDown`. `scratch` is then empty, and `TearDown` returns before it removes anything. The order inside `TearDown` is deliberate as well: the tables are dropped first and the files are deleted second, so the registry does not hold tables whose files have just gone. Errors from `remove_all` come back through a `std::error_code` and are reported as a failure.

The cost is that every test of the fixture gets a folder, including those that only scan the repository's tables. That is one directory creation and one removal per test. A second fixture would avoid it, but it would move existing tests to another suite name, and a filter on `TbRegistryTest` would then miss them. I prefer to keep the names.

With reliable files in place, the DTZ test can carry its own control. After it has seen that the DTZ file alone counts for nothing, it copies `KQvK.rtbw` beside it and rescans. The same DTZ file must now be registered, so the report reads "Found 1 WDL, 0 DTM and 1 DTZ". This shows that the earlier zeros came from the missing WDL file and not from a bad copy.

The next gap is the count over two folders. `TheLargeFamiliesMakeForty` is the test with that comment, but it skips itself when `big_tb_dir()` is empty, which is the case on any machine without `QUILLON_BIG_TB_DIR`. `IncompleteFileInTheFirstFolderIsReportedAndSkipped` does pass two folders, but the first of them contributes no table. So on an ordinary machine nothing here shows that tables from two folders add up.

The new test puts KQvK in `first` and KRvK in `second`, each with both of its files, and scans `first;second`. Each table has three men, so the expected report is "info string Found 2 WDL, 0 DTM and 2 DTZ tablebase files. Largest 3-men", and `TB_LARGEST` is 3. I also probe one position of each table and expect 4, the win class of `tb_probe_search`. That pins down that both folders can be read from, not merely that their files are counted. The test for the large families stays as it is, apart from its comment.

The rule that the first folder wins is also tested in only one direction, with the broken file first. The mirrored case is just as useful: a whole KQvK in `first` and two 1000-byte files of the same names in `second`. If the second folder is never consulted for a table already found, neither output stream mentions an incomplete file, the report has 1 WDL and 1 DTZ, and the probe answers 4. A registry that inspected every folder would complain about the short files, so this test would catch that change.

A few smaller things follow from this. `sys/stat.h` is no longer needed once `mkdir` goes, while `<filesystem>` and `<system_error>` come in for creating and removing folders. `mkdtemp` is declared in `stdlib.h` on some systems and in `unistd.h` on others, so both are included. `make_folder` handles subfolders and expects that the folder did not exist before, which always holds inside a fresh `scratch`. The existing expectations all remain, and only the way their files are set up and removed is different.

@@ -1,12 +1,14 @@
 // Finding table files: the path's pieces, what counts as a table, and the
 // registry's messages.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tablebase/tb_probe.h"
 #include "test_support.h"
@@ -21,14 +23,13 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The folder name carries the tag and the process id, so two runs of the suite at the same time
-// never share a folder. A failing mkdir, as when the folder already exists, is not checked, so
-// such a folder is simply reused.
-std::string temp_folder(const char *tag) {
-    std::string dir = testing::TempDir() + "quillon_tb_" + tag + "_" +
-                      std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    return dir;
+// Makes the folder `path` and returns its name. The test fails when the folder cannot be made or
+// is there already.
+std::string make_folder(const std::string &path) {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(path, error))
+        << "cannot make " << path << ": " << error.message();
+    return path;
 }
 
 // Writes `size` copies of `fill`. Such a file has a table's name but not its contents, which is
@@ -36,18 +37,47 @@
 void write_bytes(const std::string &file, size_t size, char fill = 'x') {
     std::ofstream out(file, std::ios::binary);
     out << std::string(size, fill);
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
 }
 
 void copy_file(const std::string &from, const std::string &to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
+    // A source that is missing or empty gives no characters, which fails `out` too.
     out << in.rdbuf();
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot copy " << from << " to " << to;
+}
+
+// Copies both files, WDL and DTZ, of one of the repository's tables into `dir`.
+void copy_table(const std::string &name, const std::string &dir) {
+    for (const char *suffix : {".rtbw", ".rtbz"})
+        copy_file(data_path(("syzygy/" + name + suffix).c_str()),
+                  dir + "/" + name + suffix);
 }
 
 struct TbRegistryTest : testing::Test {
+    // The test's own folder: new and empty before the test, removed with all its files after it.
+    std::string scratch;
+
+    void SetUp() override {
+        std::string name = testing::TempDir() + "quillon_tb_XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr)
+            << "cannot make a folder in " << testing::TempDir();
+        scratch = name;
+    }
+
     // Rescanning with an empty path after each test means that no test leaves its tables loaded
-    // for the next one.
-    void TearDown() override { tb_init_path(""); }
+    // for the next one. The files go only after that.
+    void TearDown() override {
+        tb_init_path("");
+        if (scratch.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(scratch, error);
+        EXPECT_FALSE(error) << "cannot remove " << scratch << ": "
+                            << error.message();
+    }
 };
 
 TEST_F(TbRegistryTest, EmptyPathsLoadNothingAndPrintNothing) {
@@ -68,7 +98,23 @@
     EXPECT_EQ(TB_LARGEST, 5);
 }
 
-// Tables of two folders are counted together.
+// Tables of two folders are counted together, and those of either folder can be probed.
+TEST_F(TbRegistryTest, TablesOfTwoFoldersAreFoundTogether) {
+    std::string first = make_folder(scratch + "/first");
+    std::string second = make_folder(scratch + "/second");
+    copy_table("KQvK", first);
+    copy_table("KRvK", second);
+    EXPECT_EQ(init_and_capture(first + ";" + second),
+              "info string Found 2 WDL, 0 DTM and 2 DTZ tablebase files. "
+              "Largest 3-men\n");
+    EXPECT_EQ(TB_LARGEST, 3);
+    Position &queen = test_position("8/8/8/8/8/2k5/8/K6Q w - - 0 1");
+    EXPECT_EQ(tb_probe_search(queen, 100), 4);
+    Position &rook = test_position("8/8/8/8/8/2k5/8/K6R w - - 0 1");
+    EXPECT_EQ(tb_probe_search(rook, 100), 4);
+}
+
+// The same with the repository's folder and that of the large families, when there is one.
 TEST_F(TbRegistryTest, TheLargeFamiliesMakeForty) {
     if (big_tb_dir().empty()) GTEST_SKIP() << BIG_TB_SKIP;
     EXPECT_EQ(init_and_capture(tb_test_path()),
@@ -97,31 +143,32 @@
 }
 
 TEST_F(TbRegistryTest, AFileInPlaceOfAFolderFindsNothing) {
-    std::string dir = temp_folder("file");
-    write_bytes(dir + "/plain", 100);
-    EXPECT_NE(init_and_capture(dir + "/plain").find("Found 0 WDL"),
+    write_bytes(scratch + "/plain", 100);
+    EXPECT_NE(init_and_capture(scratch + "/plain").find("Found 0 WDL"),
               std::string::npos);
 }
 
 TEST_F(TbRegistryTest, DtzWithoutWdlIsNotFound) {
-    std::string dir = temp_folder("dtzonly");
     // Only the DTZ file is copied in, and neither count rises: a DTZ file is registered only
     // beside its WDL file.
-    copy_file(data_path("syzygy/KQvK.rtbz"), dir + "/KQvK.rtbz");
-    EXPECT_NE(init_and_capture(dir).find("Found 0 WDL, 0 DTM and 0 DTZ"),
-              std::string::npos);
-    unlink((dir + "/KQvK.rtbz").c_str());
+    copy_file(data_path("syzygy/KQvK.rtbz"), scratch + "/KQvK.rtbz");
+    EXPECT_NE(init_and_capture(scratch).find("Found 0 WDL, 0 DTM and 0 DTZ"),
+              std::string::npos);
+    // With the WDL file beside it the same DTZ file counts, so the zeros above were not due to a
+    // bad copy.
+    copy_file(data_path("syzygy/KQvK.rtbw"), scratch + "/KQvK.rtbw");
+    EXPECT_NE(init_and_capture(scratch).find("Found 1 WDL, 0 DTM and 1 DTZ"),
+              std::string::npos);
 }
 
 // The first folder's file wins, even when it is broken: the second
 // folder's whole copy is never looked at.
 TEST_F(TbRegistryTest, IncompleteFileInTheFirstFolderIsReportedAndSkipped) {
-    std::string dir = temp_folder("short");
     // 1000 bytes is too short for KQvK's WDL file. The complaint goes to both streams: with the
     // "info string" prefix on standard output and without it on standard error.
-    write_bytes(dir + "/KQvK.rtbw", 1000);
+    write_bytes(scratch + "/KQvK.rtbw", 1000);
     testing::internal::CaptureStderr();
-    std::string out = init_and_capture(dir + ";" + data_path("syzygy"));
+    std::string out = init_and_capture(scratch + ";" + data_path("syzygy"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("info string Incomplete tablebase file KQvK..rtbw\n"),
               std::string::npos);
@@ -132,14 +179,30 @@
     EXPECT_NE(out.find("Found 37 WDL, 0 DTM and 37 DTZ"), std::string::npos);
     Position &pos = test_position("8/8/8/8/8/2k5/8/K6Q w - - 0 1");
     EXPECT_EQ(tb_probe_search(pos, 100), -1);
-    unlink((dir + "/KQvK.rtbw").c_str());
+}
+
+// The other way round: a whole table in the first folder hides the broken
+// files of the same name in the second, and nothing is reported.
+TEST_F(TbRegistryTest, IncompleteFilesInTheSecondFolderAreNotLookedAt) {
+    std::string first = make_folder(scratch + "/first");
+    std::string second = make_folder(scratch + "/second");
+    copy_table("KQvK", first);
+    write_bytes(second + "/KQvK.rtbw", 1000);
+    write_bytes(second + "/KQvK.rtbz", 1000);
+    testing::internal::CaptureStderr();
+    std::string out = init_and_capture(first + ";" + second);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find("Incomplete"), std::string::npos);
+    EXPECT_EQ(err.find("Incomplete"), std::string::npos);
+    EXPECT_NE(out.find("Found 1 WDL, 0 DTM and 1 DTZ"), std::string::npos);
+    Position &pos = test_position("8/8/8/8/8/2k5/8/K6Q w - - 0 1");
+    EXPECT_EQ(tb_probe_search(pos, 100), 4);
 }
 
 TEST_F(TbRegistryTest, IncompleteDtzLeavesTheTableWithoutDtz) {
-    std::string dir = temp_folder("shortdtz");
-    copy_file(data_path("syzygy/KRvK.rtbw"), dir + "/KRvK.rtbw");
-    write_bytes(dir + "/KRvK.rtbz", 1000);
-    std::string out = init_and_capture(dir);
+    copy_file(data_path("syzygy/KRvK.rtbw"), scratch + "/KRvK.rtbw");
+    write_bytes(scratch + "/KRvK.rtbz", 1000);
+    std::string out = init_and_capture(scratch);
     EXPECT_NE(out.find("Incomplete tablebase file KRvK..rtbz"),
               std::string::npos);
     EXPECT_NE(out.find("Found 1 WDL, 0 DTM and 0 DTZ"), std::string::npos);
@@ -150,8 +213,6 @@
     int wdl, dtz;
     u16 move;
     EXPECT_EQ(tb_probe_root(pos, &wdl, &dtz, &move), -1);
-    unlink((dir + "/KRvK.rtbw").c_str());
-    unlink((dir + "/KRvK.rtbz").c_str());
 }
 
 // KRvKQ is never tried by name; its positions find KQvKR with the colours
